Issue and return vouchers share one run of keys, and the key of a deleted last voucher is given out again. A window that still holds such a key can therefore be pointing at a voucher of the other kind. Deleting an issue this way silently removes somebody's return, and updating one overwrites it. Saving or deleting a voucher whose key now belongs to the other kind should be refused with the existing "Voucher not found" message and change nothing. Undoing a return must likewise never take another return for the issue it closed when it hands the book back out.

Both kinds of voucher live in one table and draw their keys from one sequence. `nextVoucherId` gives one more than the largest key of both types, so when the voucher with the largest key is deleted, the next voucher saved takes the same key. Nothing ties that next voucher to the kind of the one that went.

The windows hold on to a key for as long as a voucher is open in them. The issue window passes its key to `deleteIssue`, the return window passes its key to `deleteReturn`, and an update carries the key in `entry.voucherId`. With two windows or two desks on one data file, a key can change its meaning between the moment a voucher is opened and the moment the user presses Update or Delete.

The present code asks only whether some voucher has the key. `VoucherSave::open` calls `vouchers.find(entry.voucherId)` and refuses with `VoucherNotFound` only when the result is empty. `deleteIssue` and `deleteReturn` make the same test on their own, each with its own transaction and stores. None of the three looks at `type`, although `VoucherRecord` carries it.

Take issue voucher 12 as the last voucher, open in one window. Another desk deletes it and then receives a different book, and that return becomes voucher 12. The first window now presses Delete. Under the present lines `deleteIssue(12)` finds the return, `receiptFor(12)` has no reason to find anything, and `vouchers.remove(12)` deletes the return. Its book is already on the shelf, so `shelve` is not called, and the method answers `DeskRefusal::None`. The user is told nothing, and the record of a returned book, with its fine, is gone.

Under the new lines the same call looks for voucher 12 as an issue, finds that it is a receipt, and answers `VoucherNotFound`. The transaction is never committed, and nothing has been written before that point anyway. The message already says that the voucher may have been deleted from another list, which is what happened to the one this window had open, so no new refusal is needed.

An update has the same fault. With key 12 now a return, `open` sets `opened` to that return, and a reopened voucher is written again under its own key, so an issue would replace the return. In the other direction, a return window holding a key that now names an issue is probably stopped by some later check in most cases, but with a refusal about the book that misdescribes the situation. Checking the type when the voucher is read settles both directions before any later rule works from the wrong record.

One place in this code already knows the rule. `issueDateOf` takes the date from the voucher behind `book.issueId()` only when its type is `VoucherType::Issue`. I move that test into a small helper, `voucherOfType`, which returns the voucher only when both key and type match, and let `issueDateOf` use it. Its result stays the same: a voucher of the wrong type still leads to the date kept on the book.

`deleteReturn` needs the helper a second time. When it puts the copy out again, it reads the voucher behind `receipt->issueId` and builds the borrower from it. If that key names another return, the present lines hand the book to the member of that other return. Suppose the return is for card 15, its `issueId` is 7, and voucher 7 is a return for card 40: today the book goes out to card 40. With the type checked, voucher 7 does not count as the issue, so the existing fallback applies: the borrower comes from the return itself, card 15, with no issue date. This should be rare, since an issue with a return cannot be deleted through `deleteIssue`, but the fallback shows that a missing issue is already expected here.

I considered adding a type comparison after each `find` and leaving the structure alone. That would put the same condition in several methods, and the deletes have already drifted from `issueDateOf` in exactly this way. `VoucherSave` holds what a delete needs too: the transaction, the two stores and the reopened voucher. I let the deletes use it and rename it `VoucherChange`, because it no longer serves saves alone.

Its `open` takes the expected type from the caller. One overload takes a key, for the deletes; the one for an entry still returns `DeskRefusal::None` for a new voucher and otherwise goes through the first. Passing the type at the call keeps it visible in each of the four methods which kind of voucher is meant. The class is local to this source file, so its new name reaches no caller.

The order of work inside the deletes stays as it is. `deleteIssue` still refuses with `IssueHasReturn` before it removes anything, and still shelves the book only when that book is out under this very voucher. `deleteReturn` still removes the receipt last and then commits. Leaving early without `commit()` rolls the transaction back, as `pl::Transaction` promises, so an early refusal is as safe inside the shared class as it is with a local transaction.

A key that has gone to a new voucher of the same kind is a different matter. The deletes receive a bare key, and an update may rightly name another card or book, so nothing handed over here tells the two vouchers apart. Solving that would mean not giving keys out twice, which belongs to the numbering in `VoucherStore`. The type check stands on its own either way.

Callers that pass a key of the right kind get what they get today. The public signatures are unchanged and `refusalMessage` needs no new text. What a caller can notice is that a key of the wrong kind now gives `VoucherNotFound`, where it used to give success or a refusal about the book.

A test should save an issue, delete it, save a return for another book and confirm that it received the same key. Then `deleteIssue` and an updating `saveIssue` with that key must both give `VoucherNotFound`, with the return still present and of type `Receipt`. The mirrored case calls `deleteReturn` and an updating `saveReturn` on an issue's key and checks that the issue and its book's state are untouched. One more case should point a return's `issueId` at another return, delete the first, and check that the book goes out to the first return's own card.

@@ -105,6 +105,16 @@
 
 namespace {
 
+// The voucher with this key, when it is of this type. Both types share one run of keys, and the key of a
+// deleted last voucher is given out again: a key held since before can name a voucher of the other type.
+std::optional<VoucherRecord> voucherOfType(VoucherStore &vouchers, qint64 voucherId, VoucherType type)
+{
+    std::optional<VoucherRecord> voucher = vouchers.find(voucherId);
+    if (voucher && voucher->type != type)
+        voucher.reset();
+    return voucher;
+}
+
 std::optional<CardRecord> cardNumbered(CirculationCardStore &cards, const QString &typedCardNo, qint64 preferredCardId)
 {
     const std::optional<qint64> cardNo = parseCardNumber(typedCardNo);
@@ -150,8 +160,9 @@
 QDate CirculationDesk::issueDateOf(const BookRecord &book)
 {
     // The book keeps a two-digit year, read as the year nearest today; its issue voucher holds the whole date.
-    const std::optional<VoucherRecord> issue = VoucherStore(m_db).find(book.issueId());
-    if (issue && issue->type == VoucherType::Issue && issue->date.isValid())
+    VoucherStore vouchers(m_db);
+    const std::optional<VoucherRecord> issue = voucherOfType(vouchers, book.issueId(), VoucherType::Issue);
+    if (issue && issue->date.isValid())
         return issue->date;
     return pl::parseDate(book[BookColumn::IssueDate]).value_or(QDate());
 }
@@ -173,12 +184,13 @@
 
 namespace {
 
-// The start and end both voucher saves share: the voucher the entry reopens, and the voucher written under
-// its own key or the next one, all in one transaction that commits only when the save goes through.
-class VoucherSave
+// What the saves and deletes of both voucher types share: the voucher they reopen, read by its key and type,
+// and, for a save, the voucher written under its own key or the next one, all in one transaction that commits
+// only when the change goes through.
+class VoucherChange
 {
 public:
-    explicit VoucherSave(pl::Database &db) : vouchers(db), books(db), m_transaction(db) {}
+    explicit VoucherChange(pl::Database &db) : vouchers(db), books(db), m_transaction(db) {}
 
     // The refusal of an entry without its accession or card number, else none.
     static DeskRefusal checkEntry(const VoucherEntry &entry)
@@ -190,13 +202,18 @@
         return DeskRefusal::None;
     }
 
-    // Reads the voucher an update reopens; refused when it has gone meanwhile.
-    DeskRefusal open(const VoucherEntry &entry)
+    // Reads the voucher an update or a delete is about; refused when it has gone meanwhile, even if its key
+    // now belongs to a voucher of the other type.
+    DeskRefusal open(qint64 voucherId, VoucherType type)
     {
-        if (!entry.update)
-            return DeskRefusal::None;
-        opened = vouchers.find(entry.voucherId);
+        opened = voucherOfType(vouchers, voucherId, type);
         return opened ? DeskRefusal::None : DeskRefusal::VoucherNotFound;
+    }
+
+    // The same for an entry; a new voucher reopens none.
+    DeskRefusal open(const VoucherEntry &entry, VoucherType type)
+    {
+        return entry.update ? open(entry.voucherId, type) : DeskRefusal::None;
     }
 
     // A reopened voucher is written again under its own key, a new one under the next key.
@@ -268,11 +285,11 @@
 SaveResult CirculationDesk::saveIssue(const VoucherEntry &entry)
 {
     SaveResult result;
-    if (const DeskRefusal refusal = VoucherSave::checkEntry(entry); refusal != DeskRefusal::None)
+    if (const DeskRefusal refusal = VoucherChange::checkEntry(entry); refusal != DeskRefusal::None)
         return {refusal, {}};
 
-    VoucherSave save(m_db);
-    if (const DeskRefusal refusal = save.open(entry); refusal != DeskRefusal::None)
+    VoucherChange save(m_db);
+    if (const DeskRefusal refusal = save.open(entry, VoucherType::Issue); refusal != DeskRefusal::None)
         return {refusal, {}};
     VoucherStore &vouchers = save.vouchers;
     BookCirculation &books = save.books;
@@ -323,7 +340,7 @@
 SaveResult CirculationDesk::saveReturn(const VoucherEntry &entry)
 {
     SaveResult result;
-    if (const DeskRefusal refusal = VoucherSave::checkEntry(entry); refusal != DeskRefusal::None)
+    if (const DeskRefusal refusal = VoucherChange::checkEntry(entry); refusal != DeskRefusal::None)
         return {refusal, {}};
     const std::optional<double> fine = parseFine(entry.totalFine);
     if (!fine)
@@ -332,8 +349,8 @@
     if (!receiptNo)
         return {DeskRefusal::InvalidFineReceiptNo, {}};
 
-    VoucherSave save(m_db);
-    if (const DeskRefusal refusal = save.open(entry); refusal != DeskRefusal::None)
+    VoucherChange save(m_db);
+    if (const DeskRefusal refusal = save.open(entry, VoucherType::Receipt); refusal != DeskRefusal::None)
         return {refusal, {}};
     BookCirculation &books = save.books;
     const std::optional<VoucherRecord> &opened = save.opened;
@@ -386,30 +403,32 @@
 
 DeskRefusal CirculationDesk::deleteIssue(qint64 voucherId)
 {
-    pl::Transaction transaction(m_db);
-    VoucherStore vouchers(m_db);
-    BookCirculation books(m_db);
-    const std::optional<VoucherRecord> issue = vouchers.find(voucherId);
-    if (!issue)
-        return DeskRefusal::VoucherNotFound;
+    VoucherChange change(m_db);
+    if (const DeskRefusal refusal = change.open(voucherId, VoucherType::Issue); refusal != DeskRefusal::None)
+        return refusal;
+    VoucherStore &vouchers = change.vouchers;
+    BookCirculation &books = change.books;
+    const std::optional<VoucherRecord> &issue = change.opened;
+
     if (vouchers.receiptFor(voucherId))
         return DeskRefusal::IssueHasReturn;
     vouchers.remove(voucherId);
     const std::optional<BookRecord> book = books.find(issue->bookId);
     if (book && book->isOut() && book->issueId() == voucherId)
         books.shelve(book->bookId());
-    transaction.commit();
+    change.commit();
     return DeskRefusal::None;
 }
 
 DeskRefusal CirculationDesk::deleteReturn(qint64 voucherId)
 {
-    pl::Transaction transaction(m_db);
-    VoucherStore vouchers(m_db);
-    BookCirculation books(m_db);
-    const std::optional<VoucherRecord> receipt = vouchers.find(voucherId);
-    if (!receipt)
-        return DeskRefusal::VoucherNotFound;
+    VoucherChange change(m_db);
+    if (const DeskRefusal refusal = change.open(voucherId, VoucherType::Receipt); refusal != DeskRefusal::None)
+        return refusal;
+    VoucherStore &vouchers = change.vouchers;
+    BookCirculation &books = change.books;
+    const std::optional<VoucherRecord> &receipt = change.opened;
+
     const std::optional<BookRecord> book = books.find(receipt->bookId);
     if (book) {
         // Once the copy went out again, out now or back since, it belongs to that later loan: undoing this
@@ -419,7 +438,9 @@
             return DeskRefusal::BookLentAgain;
         if (!book->isOut()) {
             // The copy goes out again under the issue the return closed.
-            const std::optional<VoucherRecord> issue = vouchers.find(receipt->issueId);
+            // Without that issue, or with another return under its key, the return itself names the borrower.
+            const std::optional<VoucherRecord> issue =
+                voucherOfType(vouchers, receipt->issueId, VoucherType::Issue);
             Borrower borrower = issue ? borrowerOf(*issue) : borrowerOf(*receipt);
             borrower.issueId = receipt->issueId;
             if (!issue)
@@ -428,7 +449,7 @@
         }
     }
     vouchers.remove(voucherId);
-    transaction.commit();
+    change.commit();
     return DeskRefusal::None;
 }
 
